The frame layout tests claim that a changed rounding in the layout shows up, but the sizes they use do not bear that out. The arrangement test calls 1001 x 700 odd sizes although 700 is even, and the texture picture cases with a non-zero size all divide without a remainder. A switch from truncation to rounding to nearest could slip through and move panes or the picture by a pixel. Please cover halved and third-height panes, the initial views and the corner picture with sizes where the two differ, and correct the misleading comment. The existing checks stay.

The file's opening comment promises that a changed margin or rounding in the layout shows up, because rectangles are compared exactly. Exact comparison is only half of what that needs. The inputs must also produce quotients where a different rounding gives a different integer, and several of the present inputs do not.

The arrangement test sets w = 1001 and h = 700 and describes them as odd sizes. The width is odd, so 1001 / 2 is 500.5 and truncation to 500 is distinguishable from rounding to 501. The height is even, so 700 / 2 is exactly 350 under any rounding. 700 / 3 is 233.33, which truncation and rounding to nearest both turn into 233. With this height, neither the halves nor the thirds can tell the two apart.

The corner picture has the same weakness. The header documents the rule as trunc(20 x height / width) for a texture wider than high, and trunc(40 x width / height) otherwise. The present rows give 20 * 32 / 64 = 10, 20 * 30 / 100 = 6 and 40 * 32 / 64 = 20, the square one gives the full 40 x 20, and the 0 x 0 row is a special case. No fraction ever appears, so the truncation that the rule names is never exercised.

This is a defect in the test's choice of data. I have no sign that the layout functions are wrong, so the new expectations should follow the documented integer division and pass with the program as it stands. What they add is that a later rewrite using floating point and a rounding call would fail here instead of quietly shifting a pane.

For the arrangements I want a height of 701. Half of it is 350.5 and a third of it is 233.67, so both divisions would go up by one if rounded to nearest. Simply changing h in the existing test is tempting, but it would replace the values that are checked today, and I do not want to lose any of them. A separate test, ArrangementsRoundDown, with its own w and h leaves the present checks alone and says by its name what it is for.

One example is the quarters camera pane. At 1001 x 700 the vertical half is 350 whichever way it is rounded. At 1001 x 701 the expected rectangle is {500, 350, 500, 350}, while rounding to nearest would give {501, 351, 501, 351}. For the thirds, the top view of large3D at 701 is expected to be {500, 0, 500, 233}, where rounding to nearest would give a height of 234. I also include the two panes that use the full height, so that the odd pixel is shown to be dropped only where the height is divided.

I leave the pane in the last third out of the table on purpose. Its start can be computed as twice a third or as two thirds of the height. Both give 466 at 700, but at 701 they give 466 and 467. Nothing documented settles which one is intended, and a test should not invent that rule. The rows I do use need only a single division by 2 or by 3. The three initial views belong in the same test, because the header states that each is W/2 x H/2 and the third one starts at H/2, so index 2 at 701 must still be {0, 350, 500, 350}.

For the picture I add rows on both sides of the rule. A 128 x 48 texture gives 20 * 48 / 128 = 7.5, so the height must be 7 where rounding would give 8. A 64 x 96 texture gives 40 * 64 / 96 = 26.67, so the width must be 26 and not 27. The near-square sizes 65 x 64 and 128 x 129 are useful too. They give 19.69 and 39.69, which rounding would turn into the full 40 x 20 of a square texture, and they sit just on either side of the comparison that chooses the rule. None of these quotients lies close to a whole number from above, so the expected values do not depend on floating-point noise.

The comments have to agree with the data. The note beside w and h should stop calling 700 odd and state what that height really does when it is divided by 3. The opening comment should say what makes a rounding change visible, so that whoever adds the next case picks a size with a useful remainder. The picture comment should explain why its odd-looking sizes are there.

The picture table is a std::vector, yet the includes name only gtest and set from outside the project. It probably compiles because gtest brings in vector. Since I am extending that table, I include vector directly. Nothing changes for callers, as this touches only tests.

@@ -3,13 +3,16 @@
  * texts the tools and tips show, and where windows, tray and status bar land. Each function gets
  * plain numbers and is judged by its return value, and the tests share nothing but the modifier
  * constants, so their order does not matter. Rectangles are compared exactly as x, y, width and
- * height, so a changed margin or rounding in the layout shows up here.
+ * height, so a changed margin or rounding in the layout shows up here. For the rounding, the
+ * arrangements and the texture picture also get sizes whose quotients have a fraction of a half or
+ * more: rounding to nearest then gives another number than cutting the fraction off.
  */
 #include "app/frameCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,8 @@
 }
 
 TEST(FrameCommands, Arrangements) {
-    const int w = 1001, h = 700; // odd sizes: halves and thirds by integer division
+    // Halves and thirds by integer division: the width is odd, and 700 leaves 1 when divided by 3.
+    const int w = 1001, h = 700;
     using K = arrangement;
     using V = arrangedWindow;
     EXPECT_EQ(arrangeRect(K::quarters, V::topView, w, h), (windowRect{0, 0, 500, 350}));
@@ -88,6 +92,36 @@
     EXPECT_EQ(arrangedViewKind(1, 0), V::otherView); // only X/Y counts as the top view here
     EXPECT_EQ(arrangedViewKind(1, 2), V::sideView);
     EXPECT_EQ(arrangedViewKind(0, 2), V::otherView);
+    EXPECT_EQ(initialViewRect(1, w, h), (windowRect{500, 0, 500, 350}));
+    EXPECT_EQ(initialViewRect(2, w, h), (windowRect{0, 350, 500, 350}));
+}
+
+TEST(FrameCommands, ArrangementsRoundDown) {
+    // 1001 / 2 = 500.5, 701 / 2 = 350.5 and 701 / 3 = 233.67: rounded to nearest, each of them
+    // would be one pixel more than the integer division gives.
+    const int w = 1001, h = 701;
+    using K = arrangement;
+    using V = arrangedWindow;
+    struct row {
+        K kind;
+        V window;
+        windowRect place;
+    };
+    const row rows[] = {
+        {K::quarters, V::topView, {0, 0, 500, 350}},
+        {K::quarters, V::sideView, {500, 0, 500, 350}},
+        {K::quarters, V::otherView, {0, 350, 500, 350}},
+        {K::quarters, V::camera, {500, 350, 500, 350}},
+        {K::xyLarge, V::topView, {0, 0, 500, 701}}, // the full height keeps its odd pixel
+        {K::xyLarge, V::otherView, {500, 233, 500, 233}},
+        {K::large3D, V::topView, {500, 0, 500, 233}},
+        {K::large3D, V::camera, {0, 0, 500, 701}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(arrangeRect(r.kind, r.window, w, h), r.place)
+            << "arrangement " << int(r.kind) << " window " << int(r.window);
+    // The views a map opens with are halves in both directions.
+    EXPECT_EQ(initialViewRect(0, w, h), (windowRect{0, 0, 500, 350}));
     EXPECT_EQ(initialViewRect(1, w, h), (windowRect{500, 0, 500, 350}));
     EXPECT_EQ(initialViewRect(2, w, h), (windowRect{0, 350, 500, 350}));
 }
@@ -133,9 +167,18 @@
     // The picture fits a 40 x 20 box, each side scaled by its share of the larger one. For 100 x
     // 30 the width is 40 and the height 20 * 30 / 100 = 6. A texture of size 0 must give an empty
     // picture, not a division by zero.
+    // The scaled side is cut down to whole pixels, never rounded up: the rows with a quotient
+    // beside them would be one pixel larger if it were rounded to nearest. The two that are almost
+    // square would then look like the square one.
     for (const row& r : std::vector<row>{{64, 32, {960, 780, 40, 10}},
                                          {100, 30, {960, 780, 40, 6}},
                                          {32, 64, {960, 780, 20, 20}},
+                                         {128, 48, {960, 780, 40, 7}},   // 7.5
+                                         {96, 80, {960, 780, 40, 16}},   // 16.67
+                                         {65, 64, {960, 780, 40, 19}},   // 19.69
+                                         {64, 96, {960, 780, 26, 20}},   // 26.67
+                                         {16, 96, {960, 780, 6, 20}},    // 6.67
+                                         {128, 129, {960, 780, 39, 20}}, // 39.69
                                          {64, 64, {960, 780, 40, 20}}, // square: the rule's 40 x 20
                                          {0, 0, {960, 780, 0, 0}}})
         EXPECT_EQ(currentTexturePicture(1000, 800, r.w, r.h), r.picture) << r.w << "x" << r.h;
